The play tests check the board's node range at one number only, 9, which is far beyond the four nodes of the demo board. A range check that is wrong by one at the top, either way, would pass unnoticed. Please have the tests show that node 4, the last one, takes a call on the demo board from the logon notice to the goodbye and records it in the log under its own number. Node 5 should be refused just as node 9 is. Both refusals should leave the terminal in canonical mode and no logon in the log.

`NeedsATerminalAndANodeOfTheBoard` makes the demo board, checks that piped input is refused, and then starts `play` with `--node 9`. It expects exit status 1 and the message that the board has nodes 1 to 4. That proves there is a range check with the right wording, but says little about where the range ends, because 9 is five past the last node.

Two mistakes show the gap. Suppose the program accepted one node too many, so that node 5 got through: `--node 9` would still exit with 1 and print the same message, and the present test would pass. Suppose instead it refused the last node, 4: the present test would pass again, since it never asks for that node. By the comment above the tests, the first test begins before any board exists, and the second only checks refusals, so no test follows a call on the demo board.

The range therefore needs a number on each side of its upper end. Node 5 belongs with node 9, because the same message with the other number is expected, so I run both through one loop in the existing test. With `--node 5` the screen must show the sentence ending in "not node 5", and with `--node 9` the one ending in "not node 9". I keep 9 because it is a check that exists today. I leave out numbers below 1, because the text the program prints for them does not follow from what the test already expects.

Node 4 is an accepted call, which is a different story, so it gets its own test, `TheLastNodeOfTheBoardTakesACall`. Merely checking that no refusal appears would be weak, since a program that hung or died for another reason could satisfy it. Instead the test stores a curse for Zed Newcomer on the demo board, waits for the notice, presses Enter, waits for the main menu, leaves through Exit, and expects status 0 and the goodbye. Storing the curse gives the call a definite first screen to wait for, so no key goes out before the screen that takes it has shown.

The log is what ties that call to its node. I look for "Node 4: Host : Zed Newcomer logged on, a new user" and for the matching "logged off," entry. If `play` accepted 4 but ran the call under another number, the screens would look the same and only these two checks would fail. I stop the second search text before the minutes, because the time allowance on the demo board is not this test's subject. I take it that Zed Newcomer is not among the demo board's users, which the "a new user" wording depends on.

A refusal should also have no side effects, and today only the status and the message are checked. Inside the loop I add `Canonical()`, which reports whether the line discipline is still cooked, so a refusal that switched to raw mode and forgot to restore it would be caught. I also read `SYSTEM.LOG` and require that it has no logon of Esme Nightshade under the refused number. Putting the number in the search text matters: the demo board could hold log entries of its own, but it has no node 5 or 9 for them to belong to. `WholeFile` returns an empty string when there is no file, so the check also holds if nothing has been logged yet.

Each pass of the loop constructs its own `PtySession`, so the screen of the first refusal cannot satisfy the check for the second. The node is a `const char*`, which converts to the argument vector's strings directly, and the status check and the terminal check print it on failure. The expected message is now built with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The comment above the tests counts them and describes the second as the one with the refusals. With a test placed before it that is no longer right, so the comment has to describe three tests and say what the node refusals must leave behind.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "common/curse_record.h"
 #include "tests/support/file_bytes.h"
@@ -19,8 +20,10 @@
 // pseudo-terminal for a call and through RunGrimboCommand where only the status and output matter.
 // The first stores a curse before any board exists, follows the call from the logon notice through
 // the menu to the goodbye, then reads the user record and the log to see what the call left
-// behind. The second makes the demo board and checks two refusals, piped input and a node out of
-// range. Keys are sent after the screen that takes them has shown.
+// behind. The second takes a call on the last node of the demo board. The third makes the demo
+// board and checks two refusals, piped input and a node past the last; a refused node must leave
+// the terminal canonical and no logon in the log. Keys are sent after the screen that takes them
+// has shown.
 TEST(Play, ANewCallerOnANewBoardMeetsTheLogonCheckThenGrimbo) {
   TempDir dir;
   ASSERT_TRUE(testing::AppendRecord(dir / "GRIMBO.CRS",
@@ -54,6 +57,28 @@
       << log;
 }
 
+TEST(Play, TheLastNodeOfTheBoardTakesACall) {
+  TempDir dir;
+  ASSERT_EQ(RunGrimboCommand({"--sysdir", dir.path(), "init", "--demo"}).status, 0);
+  ASSERT_TRUE(testing::AppendRecord(dir / "GRIMBO.CRS",
+                                    MakeCurseRecord("Zed Newcomer", "Mildred Hexley", 2)));
+
+  PtySession call({"--sysdir", dir.path(), "play", "--user", "Zed Newcomer", "--node", "4"});
+  ASSERT_TRUE(call.WaitForText("has cursed you in the heart,")) << call.screen().Text();
+  call.Send("\r");
+  ASSERT_TRUE(call.WaitForText("Grimbo Main Menu")) << call.screen().Text();
+  call.Send("\x1b[A\r");  // up from the first item to Exit
+  EXPECT_EQ(call.WaitForExit(), 0) << call.screen().Text();
+  EXPECT_TRUE(call.screen().Shows("Goodbye, Zed Newcomer. Call again soon!"))
+      << call.screen().Text();
+
+  // The call ran under the node it asked for.
+  const std::string log = WholeFile(dir / "SYSTEM.LOG");
+  EXPECT_NE(log.find("Node 4: Host : Zed Newcomer logged on, a new user"), std::string::npos)
+      << log;
+  EXPECT_NE(log.find("Node 4: Host : Zed Newcomer logged off,"), std::string::npos) << log;
+}
+
 TEST(Play, NeedsATerminalAndANodeOfTheBoard) {
   TempDir dir;
   ASSERT_EQ(RunGrimboCommand({"--sysdir", dir.path(), "init", "--demo"}).status, 0);
@@ -62,11 +87,19 @@
   EXPECT_NE(piped.status, 0);
   EXPECT_EQ(piped.err, "grimbo: standard input is not a terminal; a local call needs one\n");
 
-  PtySession call({"--sysdir", dir.path(), "play", "--user", "Esme Nightshade", "--node", "9"});
-  EXPECT_EQ(call.WaitForExit(), 1);
-  EXPECT_TRUE(
-      call.screen().Shows("grimbo: the board has nodes 1 to 4 (Nodes in BOARD.INI), not node 9"))
-      << call.screen().Text();
+  // One past the last node, then one far out.
+  for (const char* node : {"5", "9"}) {
+    PtySession call({"--sysdir", dir.path(), "play", "--user", "Esme Nightshade", "--node", node});
+    EXPECT_EQ(call.WaitForExit(), 1) << "node " << node;
+    EXPECT_TRUE(call.screen().Shows(
+        std::string("grimbo: the board has nodes 1 to 4 (Nodes in BOARD.INI), not node ") + node))
+        << call.screen().Text();
+    EXPECT_TRUE(call.Canonical()) << "node " << node;
+    const std::string log = WholeFile(dir / "SYSTEM.LOG");
+    EXPECT_EQ(log.find("Node " + std::string(node) + ": Host : Esme Nightshade logged on"),
+              std::string::npos)
+        << log;
+  }
 }
 
 }  // namespace
